The dialog that assigns lengths takes two lengths in metres and a duration in minutes, then gives them to every trip of the quadro at once. The user gets back only the digits typed, so an extra or missing zero is easily overlooked. Beside each of these three fields, show the value in the form people read: kilometres for the lengths, hours and minutes for the duration. It should follow the typing, start from the initial values, show an empty field as zero, and be blank when OK would refuse the number. What OK accepts and stores must not change.

LengthAssignDialog builds three rows, each a label in column 0 and an edit in column 1. The labels give the unit, metres or minutes, and the edits take at most 8, 8 and 4 characters. Nothing in the dialog interprets the digits while the user is typing. OnOK checks only that each field is a whole number within its digit limit, so any plausible-looking slip goes through.

That matters here because the warning above the fields says that the values go to all the trips of the quadro. Suppose the user means 12500 metres and types 125000. The present lines accept it, because it has six digits and the limit is 8, and the only clue is one more zero in the field. With a text beside the field, 12500 reads "12,500 km" and 125000 reads "125,000 km", which is much harder to miss. For the duration, 75 reads "1h 15m" and 750 reads "12h 30m".

I considered a plausibility limit or a confirmation question in OnOK instead. A limit needs a threshold that nothing in this code supplies, and it would refuse values that are accepted today. A question would put one more box between OK and the end of the dialog, and a scripted run would then need an extra answer for it. A passive text changes neither the accepted values nor the sequence of answers, so I prefer that. FormatMetresAsKm and FormatDuration already produce the forms I want, with the decimal comma and the hours, so the only text I add is the " km" suffix.

The text must agree with what OK will do, so it has to apply the same rule. NumberEntry::Read drops the trailing blanks and calls ParseEntryNumber with the digit limit and an empty value of 0. I make the same call from the edit's textChanged signal. An empty field therefore shows "0,000 km" or "0m", which also tells the user that leaving it empty means zero. A text such as "12a" is refused by that rule, so the space beside the field goes blank, and the existing refusal still comes when OK is pressed. A negative initial value would be shown as it is and would also have a blank beside it.

The digit limits now matter in three places: the edit's length, the text beside it and the read in OnOK. At present the limits are literals in the constructor and again in OnOK, with a comment saying that they match. A third copy could drift and make the text disagree with the confirmation. I therefore name the two limits once, keeping their values of 8 and 4, and use them in all three places.

Layout needs some care. A label that grows while the user types could widen the grid, or be cut off if the dialog's size is fixed once it is shown. I create each label with the text of the largest number its field takes, "99999,999 km" or "166h 39m", set its minimum width from that size hint, and then clear it. The grid reserves the space from the start. This relies on the label's font staying the same after construction, which is probably so but worth a look on screen.

The initial values need no separate code path. OnInitDialog already puts them in with SetControlText, and the edits are empty before that, so the text change should emit the signal and fill the labels. This assumes that SetControlText does not block signals, which still has to be checked. The label serves as the context object of the connection, so the handler is disconnected if the label is destroyed. The new labels have no control ids, so scripted answers have nothing new to address.

A test should open the dialog with a length of 1234 and a duration of 75 and expect "1,234 km" and "1h 15m". It should then type 125000, "12a" and the empty text into a length field and expect "125,000 km", a blank and "0,000 km". It should also confirm that OK still stores the typed metres and minutes, and that "12a" still gets the same refusal with the dialog left open.

@@ -4,7 +4,8 @@
  * controls; OnInitDialog shows the public members, and OnOK reads the controls back. OnOK writes
  * the members only after every field has been accepted, so a refusal leaves them at their initial
  * values and keeps the dialog open. Number fields go through NumberEntry::Read, and the authority
- * goes through the combo's code lookup.
+ * goes through the combo's code lookup. The lengths and the duration also have a third column,
+ * which tells the number typed in kilometres or in hours and minutes.
  */
 #include "dialogs/QuadroAssignDialogs.h"
 
@@ -29,6 +30,25 @@
 const char* const kLengthLabel = "Lunghezza (m)";
 const char* const kContractLengthLabel = "Lunghezza contrattuale (m)";
 const char* const kContractDurationLabel = "Durata contrattuale (min)";
+
+// The most digits a length and a duration take.
+constexpr int kLengthDigits = 8;
+constexpr int kDurationDigits = 4;
+
+// The texts beside the number fields: "1,234 km" for 1234 metres, "1h 15m" for 75 minutes.
+std::string KmText(long metres) { return FormatMetresAsKm(metres) + " km"; }
+std::string DurationText(long minutes) { return FormatDuration(static_cast<int>(minutes)); }
+
+// Keeps in `reading` the number that `edit` holds, as `words` tells it. The number is read by the
+// rule of NumberEntry::Read, so an empty field is 0 and a text that OK would refuse shows nothing.
+void FollowNumber(QLineEdit* edit, QLabel* reading, int digits, std::string (*words)(long)) {
+  QObject::connect(edit, &QLineEdit::textChanged, reading, [=](const QString& typed) {
+    const std::string text = typed.toStdString();
+    long value = 0;
+    const bool taken = ParseEntryNumber(WithoutTrailingBlanks(text), digits, 0, value);
+    reading->setText(taken ? QString::fromStdString(words(value)) : QString());
+  });
+}
 
 // The warning above the fields, the fields in a grid, OK and Annulla.
 QGridLayout* Frame(ui::Dialog* dialog, QLabel* warning, QDialogButtonBox* buttons) {
@@ -106,17 +126,26 @@
       contractLength(initialContractLength),
       contractDuration(initialContractDuration) {
   QGridLayout* grid = Frame(this, MakeLabel(kEveryTrip), MakeOkCancel());
-  const auto field = [&](int row, const char* label, QWidget* control) {
+  const auto field = [&](int row, const char* label, int id, int digits, std::string (*words)(long)) {
+    QLineEdit* edit = MakeEdit(id, digits);
+    // Made with the text of the largest number of the field, so that its column is wide enough
+    // from the start and does not grow while the user types.
+    QLabel* reading = MakeLabel(words(LeadingInt(std::string(digits, '9'))));
+    reading->setMinimumWidth(reading->sizeHint().width());
+    reading->clear();
+    FollowNumber(edit, reading, digits, words);
     grid->addWidget(MakeLabel(label), row, 0);
-    grid->addWidget(control, row, 1);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(reading, row, 2);
   };
-  field(0, kLengthLabel, MakeEdit(kLength, 8));
-  field(1, kContractLengthLabel, MakeEdit(kContractLength, 8));
-  field(2, kContractDurationLabel, MakeEdit(kContractDuration, 4));
+  field(0, kLengthLabel, kLength, kLengthDigits, KmText);
+  field(1, kContractLengthLabel, kContractLength, kLengthDigits, KmText);
+  field(2, kContractDurationLabel, kContractDuration, kDurationDigits, DurationText);
 }
 
 bool LengthAssignDialog::OnInitDialog() {
   // Shown as plain decimal numbers, so a length of 0 appears as "0" and not as an empty field.
+  // Putting them in also fills the texts beside the fields (FollowNumber).
   SetControlText(kLength, Format("%ld", length));
   SetControlText(kContractLength, Format("%ld", contractLength));
   SetControlText(kContractDuration, Format("%d", contractDuration));
@@ -125,11 +154,11 @@
 
 void LengthAssignDialog::OnOK() {
   long typedLength = 0, typedContractLength = 0, typedContractDuration = 0;
-  // The reads stop at the first refusal, thanks to short-circuit evaluation. The digit limits (8,
-  // 8 and 4) match the edits' lengths, and the labels name the field in the refusal.
-  if (!NumberEntry::Read(*this, kLength, kLengthLabel, 8, typedLength) ||
-      !NumberEntry::Read(*this, kContractLength, kContractLengthLabel, 8, typedContractLength) ||
-      !NumberEntry::Read(*this, kContractDuration, kContractDurationLabel, 4, typedContractDuration))
+  // The reads stop at the first refusal, thanks to short-circuit evaluation. The digit limits are
+  // the edits' lengths, and the labels name the field in the refusal.
+  if (!NumberEntry::Read(*this, kLength, kLengthLabel, kLengthDigits, typedLength) ||
+      !NumberEntry::Read(*this, kContractLength, kContractLengthLabel, kLengthDigits, typedContractLength) ||
+      !NumberEntry::Read(*this, kContractDuration, kContractDurationLabel, kDurationDigits, typedContractDuration))
     return;
   length = typedLength;
   contractLength = typedContractLength;
